The test of flush order for commands that change game.iso in place accepts orders that lose data in a power cut. It looks at the first write and the first flush of game.iso, so a write after that flush goes unnoticed even if the undo journal is removed right afterwards. A journal that changes again after its flush passes too, and so does an image that is resized or copied into before the journal is stored. The test should fail in these situations, because recovery after a power cut depends on this order. Existing commands must keep passing.

FlushesInTheOrderThatKeepsOldOrNew works on m_calls, the recorded system calls of one complete run. For a command that changes game.iso in place, it states a chain: the journal is flushed, the folder is flushed, game.iso is first written, game.iso is flushed, and the journal is removed. The comment there concludes that the journal is stored before any change and is removed only after the new image is stored. That conclusion is stronger than what the assertions establish.

The cause is the lambda place, which returns the first call of a given kind on a given file. First occurrences are enough to show that something starts late enough, but they cannot show that something has finished. Whether the new image is stored depends on the last change of game.iso, and no assertion looks at that call.

Take this sequence, numbered from 0: flush of the journal, flush of the folder, write to game.iso, flush of game.iso, write to game.iso, removal of the journal. The present assertions compare positions 0 < 1, 1 < 2, 2 < 3 and 3 < 5, and then check that the removal exists. All of them hold. Yet the write at position 4 may still be in the system's cache when the journal disappears at position 5. A power cut then can leave a mixed image with nothing to restore it from.

The journal has the same weakness on its side. If it is written, flushed, and then written again before game.iso is touched, the first flush still precedes everything else and the test passes. The second part of the journal is not guaranteed to be on the disk when the image starts to change, although an undo journal is useful only if it is complete by then.

The third weakness is the meaning of change. The variable change is the first ECall::Write on game.iso, but ECall also has Copy, which moves data from another file into this one, and Resize. Both alter the image. A run that resizes game.iso first and stores the journal later passes today, as long as its first Write comes after the folder flush.

What I need is therefore a question about a range of calls: after the last change of this file in the range, is there a flush of the same file? I put this into a function StoringFlush, which finds the last change, then returns the first flush after it, or the end of the range if there is none. With the end as its answer for unstored changes, the result fits into EXPECT_LT comparisons, just as a missing call does with place.

For the image, the range starts at the first change and extends to the end of the run. In the example above, the last change is at position 4 and no flush follows, so StoringFlush returns the end, position 6. The comparison 6 < 5 with the removal fails, as it should. If a second flush stands between the write and the removal, the result is that flush, and the comparison holds. A change after the removal also fails, because the flush that could store it comes too late or does not exist.

For the journal, the range ends at the first change of the image. That limit matters: the claim is only that whatever the journal contains when the image starts to change is stored. Searching the whole run would say something about later journal writes that the stated order does not demand. If the range holds no change of the journal, the function returns the journal's first flush there, which is what the present check relies on.

A simpler idea is to let place return the last call instead of the first. That breaks in the other direction: comparing the last write with the last flush works for the image, but the last flush of the folder may well follow the removal of the journal, and then a correct run would fail. Another idea is to require exactly one flush per file. A second flush is harmless, however, and the test should not forbid it. Asking for a flush after the last change rejects only orders that are unsafe.

The folder check stays on first occurrences. Flushing the folder stores the journal's name, and it has to happen once before the image changes. The condition that the first journal flush precedes the first folder flush also stays. The comparison between the first change and the first flush of game.iso remains as well, and because change now covers Copy and Resize, the folder flush has to precede those too.

The predicate for a change lists Write, Copy and Resize explicitly. Reads, seeks, size queries and closing leave the content alone. Removal is not included either, since it is a separate step in the order and has its own assertion. The position type becomes an alias for the vector's const_iterator, so that the helpers work equally on m_calls and on constant lists; place and end take the same type to keep the comparisons uniform.

These searches can now be wrong in ways that the parameterised cases do not reveal, because correct commands pass under a weak check as well as under a strong one. I therefore pin them down with short, hand-made call lists. The important one is a write and a flush followed by another change, once for each of the three kinds, where no storing flush may be found. Others cover repeated flushes, calls on other files, calls that change nothing, and a range that ends before a later journal write.

The journal's name in recorded calls, with its asterisk, is now needed by both the order test and the new ones, so it becomes a constant next to kJournal. The two names differ because recorded calls omit the random part of temporary names, while kJournal is the name in the folder state. A comment should say this, or somebody will mix them up.

I expect the existing in-place commands to pass, since the comment at kJournal already promises that game.iso is flushed before the journal is removed. The order of their individual calls is still something to confirm by running the suite. If one of them does fail, that would probably be a real ordering fault in the command rather than a reason to weaken the check. The branch for commands that leave game.iso alone keeps its assertions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <ostream>
 #include <random>
@@ -22,6 +23,35 @@
 // The undo journal beside game.iso. In-place runs flush it before writing game.iso and remove it
 // after game.iso is flushed.
 constexpr const char* kJournal = ".game.iso.vantrel-undo";
+
+// The journal's name in recorded calls, which replace the varying part of temporary names.
+constexpr const char* kJournalInCalls = ".game.iso.vantrel-*";
+
+using CallPlace = std::vector<SCall>::const_iterator;
+
+/// Whether the call changes the content or the length of this file.
+bool IsChangeOf(const SCall& call, const std::string& file) {
+    const bool changes = call.kind == ECall::Write || call.kind == ECall::Copy || call.kind == ECall::Resize;
+    return changes && call.file == file;
+}
+
+/// The first change of the file from `first` up to `last`; `last` if there is none.
+CallPlace FirstChange(CallPlace first, CallPlace last, const std::string& file) {
+    return std::find_if(first, last, [&](const SCall& call) { return IsChangeOf(call, file); });
+}
+
+/// The first flush of the file after its last change from `first` up to `last`; `last` if that change is not flushed.
+/// Without any change, the first flush of the file.
+CallPlace StoringFlush(CallPlace first, CallPlace last, const std::string& file) {
+    CallPlace start = first;
+    for (CallPlace call = first; call != last; ++call) {
+        if (IsChangeOf(*call, file)) {
+            start = std::next(call);
+        }
+    }
+    return std::find_if(start, last,
+                        [&](const SCall& call) { return call.kind == ECall::Flush && call.file == file; });
+}
 
 // One command under test: its name, the image writer, the words with '@' marking a path in the
 // test folder, and files written before the run.
@@ -188,23 +218,28 @@
     TakeStates();
     // Returns the first call of that kind on that file. A missing call yields end, which sorts
     // after every found call.
-    const auto place = [this](ECall kind, const std::string& file) {
+    const auto place = [this](ECall kind, const std::string& file) -> CallPlace {
         return std::find_if(m_calls.begin(), m_calls.end(),
                             [&](const SCall& call) { return call.kind == kind && call.file == file; });
     };
-    const auto end = m_calls.end();
+    const CallPlace end = m_calls.end();
     if (m_before.at("game.iso") != m_after.at("game.iso")) {
-        const std::string journal = ".game.iso.vantrel-*";
-        const auto change = place(ECall::Write, "game.iso");
+        const CallPlace change = FirstChange(m_calls.begin(), end, "game.iso");
         ASSERT_NE(change, end);
+        const CallPlace removal = place(ECall::Remove, kJournalInCalls);
         // The required order is: the journal is flushed, then the folder (empty name), then
-        // game.iso is first written, then game.iso is flushed, then the journal is removed. So the
-        // journal is stored before any change and removed only after the new image is stored.
-        EXPECT_LT(place(ECall::Flush, journal), place(ECall::Flush, ""));
+        // game.iso is first changed, then game.iso is flushed, then the journal is removed.
+        EXPECT_LT(place(ECall::Flush, kJournalInCalls), place(ECall::Flush, ""));
         EXPECT_LT(place(ECall::Flush, ""), change);
         EXPECT_LT(change, place(ECall::Flush, "game.iso"));
-        EXPECT_LT(place(ECall::Flush, "game.iso"), place(ECall::Remove, journal));
-        EXPECT_NE(place(ECall::Remove, journal), end);
+        // First flushes alone do not show that everything is stored. All that the journal holds
+        // when game.iso starts to change must be flushed by then, and the last change of game.iso
+        // must be flushed before the journal is removed.
+        EXPECT_LT(StoringFlush(m_calls.begin(), change, kJournalInCalls), change)
+            << "the journal is not stored when the image changes";
+        EXPECT_LT(StoringFlush(change, end, "game.iso"), removal)
+            << "the journal goes before the last change of the image is stored";
+        EXPECT_NE(removal, end);
     } else {
         const auto& words = GetParam().words;
         const bool replaces = std::find(words.begin(), words.end(), "-f") != words.end();
@@ -217,6 +252,53 @@
         // stored before it takes the old file's place.
         EXPECT_TRUE(!replaces || flush < rename);
     }
+}
+
+// Correct commands pass a weak check of the order as well, so the searches are tested on short
+// lists of calls.
+TEST(FlushOrder, TakesTheFirstFlushAfterTheLastChange) {
+    const std::vector<SCall> calls = {{ECall::Write, "game.iso", true},
+                                      {ECall::Flush, "game.iso", true},
+                                      {ECall::Write, "game.iso", true},
+                                      {ECall::Flush, "game.iso", true},
+                                      {ECall::Flush, "game.iso", true}};
+    EXPECT_EQ(StoringFlush(calls.begin(), calls.end(), "game.iso") - calls.begin(), 3);
+}
+
+TEST(FlushOrder, FindsNoFlushIfAnyKindOfChangeFollows) {
+    for (const ECall kind : {ECall::Write, ECall::Copy, ECall::Resize}) {
+        const std::vector<SCall> calls = {{ECall::Write, "game.iso", true},
+                                          {ECall::Flush, "game.iso", true},
+                                          {kind, "game.iso", true},
+                                          {ECall::Remove, kJournalInCalls, false}};
+        EXPECT_TRUE(StoringFlush(calls.begin(), calls.end(), "game.iso") == calls.end()) << TextOf(calls[2]);
+    }
+}
+
+TEST(FlushOrder, IgnoresOtherFilesAndCallsThatChangeNothing) {
+    const std::vector<SCall> calls = {{ECall::Write, "game.iso", true},
+                                      {ECall::Flush, kJournalInCalls, true},
+                                      {ECall::Flush, "game.iso", true},
+                                      {ECall::Write, kJournalInCalls, true},
+                                      {ECall::Seek, "game.iso", true},
+                                      {ECall::Read, "game.iso", true},
+                                      {ECall::Close, "game.iso", true}};
+    EXPECT_EQ(StoringFlush(calls.begin(), calls.end(), "game.iso") - calls.begin(), 2);
+    EXPECT_TRUE(StoringFlush(calls.begin(), calls.end(), kJournalInCalls) == calls.end());
+}
+
+TEST(FlushOrder, JudgesTheJournalUpToTheFirstChangeOfTheImage) {
+    // The image is resized before it is written, and the journal is written once more after that.
+    const std::vector<SCall> calls = {{ECall::Write, kJournalInCalls, true},
+                                      {ECall::Flush, kJournalInCalls, true},
+                                      {ECall::Read, "game.iso", true},
+                                      {ECall::Resize, "game.iso", true},
+                                      {ECall::Write, "game.iso", true},
+                                      {ECall::Write, kJournalInCalls, true}};
+    const CallPlace change = FirstChange(calls.begin(), calls.end(), "game.iso");
+    EXPECT_EQ(change - calls.begin(), 3);
+    EXPECT_EQ(StoringFlush(calls.begin(), change, kJournalInCalls) - calls.begin(), 1);
+    EXPECT_TRUE(FirstChange(calls.begin(), change, "game.iso") == change);
 }
 
 std::vector<SCase> Cases() {
